Some values are altered where the ECG library's integer fields are too narrow for them. The HRV table shows 255 for an SDNN or RMSSD above 255 ms, so a block with marked variability looks the same as one exactly at that value. A stored ST rule with a point or beat count too large for its field is cut to another number, which may look valid, and the ST level is then measured with it. HRV should show the measured milliseconds. ST should use the standard points or beat count instead, and the log should say so.

Two passes exchange values with the library through integer fields that are narrower than the values themselves. HRV reads `r.sdnn` and `r.rmssd`, which are bytes, and turns them straight into text. ST goes the other way: it casts the five numbers of `rule` down to `std::int16_t` and `std::uint8_t` before `AnalyzeSt` gets them. In both places a value that is too large for its field silently becomes a different one.

On the HRV side the library's header says that the `sdnn` and `rmssd` bytes saturate at 255, and that `sdnnMs` and `rmssdMs` in the same `HrvStatistics` hold the unrounded figures. The true number is therefore already at hand when the row is built, but the row does not use it. A reader of the table cannot tell whether 255 is a measurement or a ceiling.

This is not a purely theoretical limit. The library accepts normal intervals from 300 to 2000 ms and successive changes of up to 20 %. A slow heart with strong breathing-related variation can therefore exceed 255 ms in both figures. Those are the blocks whose variability a physician would want to see in full.

Take a block with `sdnnMs` 312.4 and the byte `sdnn` at 255. At present `std::to_string(r.sdnn)` puts "255" into the row. With `WholeMs(r.sdnn, r.sdnnMs)` the byte is at its ceiling and the float is larger, so the row gets "312". A block with `sdnn` 48 gives "48" both ways, because the function returns the byte as soon as it is below the ceiling.

I could drop the bytes and always round the floats, which would be shorter. However, that makes every ordinary row depend on my rounding matching the library's, and I would have to check how it rounds halves. Keeping the byte below 255 means that ordinary rows cannot shift by one. The float only decides where the byte carries no more information.

The condition in `WholeMs` also covers awkward input. A byte of 255 with a float of 255 or less stays "255", and so does one whose float was left at 0 or is not a number, because the test is written as a negated greater-than. A float of 255.3 rounds to 255, so the text is the same there too. The branch that replaces the figures with dashes when `r.maxRR` is 0 comes later and still overrides whatever the strings hold.

CV is a byte as well, but I leave it alone. It is SDNN divided by the mean interval, in percent. With intervals confined to 300 to 2000 ms it stays not far above 100 even in the most extreme mixture. A branch for a CV above 255 would never run, so a short comment stating the reason is more useful than code.

The ST side is worse, because a cast wraps instead of saturating. A stored `QRS_Num` of 300 becomes 44 in the `std::uint8_t` field. The library accepts 1 to 64, so it averages 44 beats, a number nobody chose. Likewise an `ST_ST` of 65700 becomes 164 in 16 bits, which lies between the usual J point of 69 and K point of 171, so the ST level is read at 164 ms. The existing comment says that the values must fit, but nothing checks that they do.

With `SetStRule` the same `QRS_Num` of 300 does not fit, and `qrsNum` is set to 8 from `defaults`. For the `ST_ST` of 65700 all four points come from `defaults`, so the level is measured at 132 ms, with -75, 69 and 171 as the others. The points and the beat count are judged separately, so an impossible count does not discard a usable set of points.

The four points have to change together. The library wants them in the order I, J, ST, K, and replaces the whole set when that order is broken. If I put back only the point that does not fit, a stored J of 150 would meet the default ST of 132, and the order would be wrong. A set that is partly the user's and partly standard would also be hard to explain.

Clamping to the limits of the field is the obvious alternative. A count of 300 would become 255, the library would refuse it and use its own 8, so today the outcome would be the same. But that only works because the field limits happen to lie outside the accepted ranges, and the pass would not know that it had measured with other values. Failing the pass with `CannotAnalyse` is too harsh, since the library itself continues with standard values when it refuses a rule. So I choose the replacement here, with one warning for the points and one for the count. The warnings do not quote the stored value.

The standard values currently exist only as the initial contents of `rule`, and a successful read overwrites them. They therefore need an object of their own, `defaults`, from which `rule` starts. When the database delivers nothing, `rule` still holds the same five numbers and passes the check unchanged. Values that fit the fields but lie outside the library's range, such as a count of 100, are handed over as before, and the library decides about them.

For the check I use `std::in_range` from `<utility>`, because it compares signed and unsigned types correctly without hand-written bounds. The rest of the program already relies on C++20. The small wrapper `Fits` takes a `long long`, so it does not depend on the exact integer type in which the rule stores its numbers. The casts stay in `SetStRule`, right next to the test that makes them safe.

A test for HRV should feed one block with the byte at 255 and a larger float for each of SDNN and RMSSD, one with 255 in both forms, and one ordinary block, then compare the stored texts. For ST a fake `AnalyzeSt` can record its input: a rule with `QRS_Num` 300, one with `ST_ST` 65700, and a valid rule that must arrive unchanged. The SDNN and RMSSD columns can now hold numbers above 255. They are still plain decimal text in a column that also takes a dash, so readers should probably cope, but whoever parses them is worth a quick check.

@@ -5,6 +5,10 @@
  * arrays, while PTT and ST make the library read samples through the callback context in `state`,
  * so they clear `unreadChannel` before the call and test it afterwards. A pass that fails before
  * ReplaceTable has not touched its table.
+ *
+ * Some of the library's fields are narrower than the values they stand for: SDNN and RMSSD come
+ * as bytes, and the ST rule goes in as 8 and 16 bits. WholeMs and SetStRule handle the values that
+ * do not fit, so that none is passed on as a different number.
  */
 #include "analysis/autoanalysis/EcgSubPasses.h"
 
@@ -15,9 +19,13 @@
 #include "platform/log/CQelLog.h"
 #include "studystore/CRuleEcgSTDao.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace QEL::VY7::Analysis::Auto {
 
@@ -38,11 +46,52 @@
     return std::strtod(Fixed2(value).c_str(), nullptr);
 }
 
+// A figure in whole milliseconds as the HRV table shows it. The library's byte stops at 255, so
+// at that value the unrounded figure tells whether more was measured: 255 with 312.4 gives "312".
+std::string WholeMs(std::uint8_t stored, float unrounded) {
+    constexpr int kCeiling = std::numeric_limits<std::uint8_t>::max();
+    // Below the ceiling the byte is the library's own rounding and is kept. The negated test also
+    // keeps it when the unrounded figure is not a number.
+    if (stored < kCeiling || !(unrounded > kCeiling))
+        return std::to_string(stored);
+    return std::to_string(std::lround(unrounded));
+}
+
 // 5-second blocks of the review axis before the library's time 0.
 int BlocksBefore(Buffer::CKXBuffer& recording, const AnalysedRange& range) {
     // The division drops a started block: 62000 ms gives 12, so the first PTT row after it is
     // number 13.
     return StoredStartTime(FirstSampleAt(recording, range.start), 0) / 5000;
+}
+
+// Whether a library field of type `Field` can hold the value unchanged.
+template <typename Field>
+bool Fits(long long value) {
+    return std::in_range<Field>(value);
+}
+
+// Writes the rule into the request's narrower fields. What does not fit is replaced from
+// `defaults`, because a plain cast would make another number of it that can look valid: a QRS_Num
+// of 300 would arrive as 44.
+void SetStRule(StAnalysisInput& input, const Entity::RuleEcgST& rule, const Entity::RuleEcgST& defaults) {
+    // The four points are replaced together: the library wants them in order, and a default between
+    // stored points could break it.
+    const bool pointsFit = Fits<std::int16_t>(rule.ST_I) && Fits<std::int16_t>(rule.ST_J) &&
+                           Fits<std::int16_t>(rule.ST_ST) && Fits<std::int16_t>(rule.ST_K);
+    if (!pointsFit)
+        QEL_LOG_WARN("ST: a measuring point of the stored rule is out of range; the default points are used");
+    const Entity::RuleEcgST& points = pointsFit ? rule : defaults;
+    input.pointI = static_cast<std::int16_t>(points.ST_I);
+    input.pointJ = static_cast<std::int16_t>(points.ST_J);
+    input.pointSt = static_cast<std::int16_t>(points.ST_ST);
+    input.pointK = static_cast<std::int16_t>(points.ST_K);
+
+    // The number of beats does not depend on the points, so it is judged on its own.
+    const bool countFits = Fits<std::uint8_t>(rule.QRS_Num);
+    if (!countFits)
+        QEL_LOG_WARN("ST: the number of beats in the stored rule is out of range; the default is used");
+    const Entity::RuleEcgST& beats = countFits ? rule : defaults;
+    input.qrsNum = static_cast<std::uint8_t>(beats.QRS_Num);
 }
 
 // Deletes the table and inserts the rows in one transaction; when anything
@@ -127,9 +176,11 @@
         // value.
         const double hf = s.hf;
         double lh = hf != 0.0 ? s.lf / hf : 0.0;
-        std::string sdnn = std::to_string(r.sdnn);
+        std::string sdnn = WholeMs(r.sdnn, r.sdnnMs);
+        // A byte too, but a percentage of the mean interval: with the intervals the library
+        // accepts it stays far below 255.
         std::string cv = std::to_string(r.cv);
-        std::string rmssd = std::to_string(r.rmssd);
+        std::string rmssd = WholeMs(r.rmssd, r.rmssdMs);
         // Tests the value as the table shows it, so a tiny `hf` counts as zero too: with lf 12.5
         // and hf 0.004 the ratio column gets 12.5 instead of 3125.
         if (Fixed2(hf) == "0.00") {
@@ -202,9 +253,11 @@
 PassOutcome STAutoAnalysis(const AnalysedRange& range, Buffer::CKXBuffer& recording, CStudyDatabase& db,
                            const PassContext& context, EcgDetector* detector, EcgRunState& state) {
     const EcgDetectApi& api = context.detectors.ecg;
-    // These values hold unless the database delivers a rule. It is read into a separate object, so
-    // a failed read cannot leave `rule` half changed.
-    Entity::RuleEcgST rule{8, -75, 69, 132, 171};
+    // These values hold unless the database delivers a rule, and they replace what the library's
+    // fields cannot hold of a delivered one. The rule is read into a separate object, so a failed
+    // read cannot leave `rule` half changed.
+    const Entity::RuleEcgST defaults{8, -75, 69, 132, 171};
+    Entity::RuleEcgST rule = defaults;
     {
         // This scope ends before the analysis starts; ReplaceTable makes its own for the writing.
         AnalysisDbScope scope(db, context);
@@ -219,13 +272,9 @@
     StAnalysisInput input{};
     input.sampleRate = rate;
     input.lengthSeconds = seconds;
-    // The library takes narrower types than the rule holds: the points must fit 16 bits signed,
-    // and QRS_Num must lie in 0 to 255 to arrive unchanged.
-    input.pointI = static_cast<std::int16_t>(rule.ST_I);
-    input.pointJ = static_cast<std::int16_t>(rule.ST_J);
-    input.pointSt = static_cast<std::int16_t>(rule.ST_ST);
-    input.pointK = static_cast<std::int16_t>(rule.ST_K);
-    input.qrsNum = static_cast<std::uint8_t>(rule.QRS_Num);
+    // Values that fit the fields but lie outside the library's own ranges are still handed over;
+    // the library decides about those.
+    SetStRule(input, rule, defaults);
     // Must be cleared before the chain below, since AnalyzeSt, its last link, is what makes the
     // callback read.
     state.data.unreadChannel = -1;
